The text stream tests check the TEXT and BINARY translations, the plain open and the exclusive open. They do not check comma-separated output, text kept in memory, or the replacing open, whose promise is that the path keeps its old contents until the new file is committed whole. A failed write is checked only as a yes or no. Please cover these behaviours, including a replacing open that is abandoned or refused, the error number after a full disk, and the cleared failure after reopening. A regression there could silently damage a user's table.

The first test describes its inputs with a local `Case` struct and loops over two of them, one for `TextStream::TEXT` and one for `TextStream::BINARY`. The header declares a third translation, `CSV`, which writes each tab as a comma and leaves the line feed alone. That loop does not use it, so a slip in the tab replacement would pass this test unnoticed.

The same header declares other output routes with precise contracts. `OpenReplacing` writes under a temporary name beside the path, and the file takes the path only through `Commit`. `OpenInMemory` keeps the text for `TakeText`. `FailureErrno` gives the system's number for the first failure. The comment above `WriteRow` speaks only of bytes left in temporary files that are flushed or closed, so it describes neither a commit nor text held in memory.

The replacing open matters most, because its purpose is to protect a file that already exists. If it wrote straight to the path, a batch that stops halfway would leave a partial table where a good one had been. A test that looks only at the final bytes after a successful run cannot tell the two behaviours apart. The old contents have to be read while the new text is still being written.

For the translations, the existing row is already the right input. `WriteRow` sends a line feed, the integer -7, a tab, 2.5, a tab, 1234565.0, two line feeds and `end`. Under `TEXT` the expected bytes are `\r\n-7\t2.5\t1.23457e+006\r\n\r\nend`, and the present loop checks exactly that. Under `CSV` they follow from the header as `\n-7,2.5,1.23457e+006\n\nend`: two commas where the tabs were, and bare line feeds.

I could append a third `Case` to the loop and stop there, but the text kept in memory should go through the same translations, and a second copy of the expected strings would drift from the first. So I move the pairs out of the test into the anonymous namespace, next to `WriteRow`, as `RowCase` and `rowCases`. The remark about 1234565.0 lying halfway between two roundings moves with them, since it explains the strings. The test's name mentions only CR LF and LF, so it becomes `EachTranslationWritesItsOwnLineEndsAndSeparators`. Its two existing expectations stay as they are.

The memory test reuses one `TextStream` across the three translations. After `WriteRow`, `TakeText` must equal the expected string for that translation. Then the test writes `more` and takes again, and the answer must be `more` alone, because the header says the stream keeps nothing of what was taken. If taking only copied the text, the second answer would be the whole row followed by `more`.

Each round of that loop also ends with text that nobody takes. The header says the text is kept until the stream is closed or opened again, so `not taken` must not turn up at the front of the next round's row. After the last round the stream is closed, and `TakeText` must then be empty. I do not assert what `IsOpen` returns for a stream in memory, because the header does not spell that out.

For the replacing open, the path starts with `previous table\r\n`. While the stream is open and `new\n` has been written and flushed, the path must still read `previous table\r\n`. The flush is deliberate: without it, a stream that wrongly wrote to the path could still hide its text in a buffer, and the check would pass for the wrong reason. After `Commit` returns 1, the path must read `new\r\n`, with the `TEXT` translation applied.

The path is also held while the replacement is being written, so a plain `my_OpenExclusive` on it must return null. I place that check before the old contents are read back. If the refused call emptied the file, the comparison with `previous table\r\n` would then show it too. The reverse direction belongs in the existing exclusive test, which already has a holder: there `OpenReplacing` must return 0, and the later check that the file still holds `held` covers this refusal as well.

Leftover files are the other thing that can go wrong. `NamesIn` from the test helpers returns the sorted names in a directory, so after a commit the list must be `table.txt` alone, and after the refused open it must be `run1.txt` alone. I do not check the temporary name itself or its form, because the header promises only that it lies beside the path. Every replacing case starts from an existing file, because the contract I read does not say what an abandoned replacement leaves at a path that was missing before.

Abandoning has two forms in the header: closing the stream and destroying it. The test does both in turn on the same path. The first stream goes out of scope after writing. The second open must then succeed, which also shows that the hold was released. That stream is closed without a commit, the path must still read `previous table\r\n`, and no other name may remain in the directory.

The failing write goes to `/dev/full`, and the present check asks only whether `Failed` is 1 after `Close`. That device answers writes with the error for a full disk, so `FailureErrno` should be `ENOSPC`, which needs `<cerrno>`. This relies on the stream recording the number at the moment of failure, which is what the header's description of the first failure says. The existing skip still protects systems without the device.

The header also says the failure is cleared by the next open, so the same object then opens an ordinary file in a fresh `TempDir`, writes a row and closes, and `Failed` must be 0. I close it explicitly because `dir` is declared after `out` and is therefore destroyed first; otherwise the directory would be removed while the stream still had a file open in it. None of this calls for a change to the stream itself, and the expectations come from its documented contract.

@@ -1,9 +1,11 @@
 // TextStream: line ends by translation, numbers through the program's text, closed streams,
-// the exclusive open, write failures; GetStreamLength.
+// the exclusive open, the replacing open, text kept in memory, write failures; GetStreamLength.
 #include <gtest/gtest.h>
 
+#include <cerrno>   // ENOSPC
 #include <cstdlib>  // _Exit
 #include <string>
+#include <vector>
 
 #include "common/testing.h"
 #include "support/byte_reader.h"
@@ -13,25 +15,32 @@
 namespace {
 
 // Checks the text stream by the bytes it leaves in temporary files, read back untranslated once
-// they are flushed or closed. WriteRow sends one fixed row of line ends, a negative integer and
-// two doubles; on a stream that is not open it must leave no trace. A refused open leaves the
-// stream closed but usable, so the same object can be opened again afterwards.
+// they are flushed, closed or committed, and by the text it keeps in memory. WriteRow sends one
+// fixed row of line ends, tabs, a negative integer and two doubles; on a stream that is not open
+// it must leave no trace. A refused open leaves the stream closed but usable, so the same object
+// can be opened again afterwards.
 void WriteRow(TextStream& out) {
     out << "\n" << int32_t{-7} << "\t" << 2.5 << "\t" << 1234565.0 << "\n\nend";
 }
 
+// What the row of WriteRow becomes under each translation.
+struct RowCase {
+    TextStream::Translation translation;
+    const char* bytes;
+};
+// 1234565.0 lies exactly halfway between 1.23456e+006 and 1.23457e+006. The expected text
+// rounds it up and has three exponent digits, which a C library's own printf need not do.
+const RowCase rowCases[] = {
+    {TextStream::TEXT, "\r\n-7\t2.5\t1.23457e+006\r\n\r\nend"},
+    {TextStream::BINARY, "\n-7\t2.5\t1.23457e+006\n\nend"},
+    {TextStream::CSV, "\n-7,2.5,1.23457e+006\n\nend"},
+};
+
 }  // namespace
 
-TEST(TextStream, TextWritesCrLfAndBinaryWritesLfAlone) {
-    TempDir dir;
-    struct Case {
-        TextStream::Translation translation;
-        const char* bytes;
-    };
-    // 1234565.0 lies exactly halfway between 1.23456e+006 and 1.23457e+006. The expected text
-    // rounds it up and has three exponent digits, which a C library's own printf need not do.
-    for (const Case& c : {Case{TextStream::TEXT, "\r\n-7\t2.5\t1.23457e+006\r\n\r\nend"},
-                          Case{TextStream::BINARY, "\n-7\t2.5\t1.23457e+006\n\nend"}}) {
+TEST(TextStream, EachTranslationWritesItsOwnLineEndsAndSeparators) {
+    TempDir dir;
+    for (const RowCase& c : rowCases) {
         const std::string path = dir.file("table.txt");
         TextStream out;
         ASSERT_EQ(out.Open(path.c_str(), c.translation), 1);
@@ -65,6 +74,22 @@
     EXPECT_FALSE(FileExists(missing));
 }
 
+TEST(TextStream, TextKeptInMemoryIsTranslatedAndTakenOnce) {
+    TextStream out;
+    for (const RowCase& c : rowCases) {
+        out.OpenInMemory(c.translation);
+        WriteRow(out);
+        EXPECT_EQ(out.TakeText(), c.bytes);
+        // Taking leaves nothing behind, and the stream goes on from there.
+        out << "more";
+        EXPECT_EQ(out.TakeText(), "more");
+        // Must not turn up in front of the next round's row.
+        out << "not taken";
+    }
+    out.Close();
+    EXPECT_TRUE(out.TakeText().empty());
+}
+
 TEST(TextStream, ExclusiveOpenIsRefusedWhileAnotherOpenHoldsTheFile) {
     TempDir dir;
     const std::string path = dir.file("run1.txt");
@@ -79,6 +104,9 @@
     TextStream second;
     EXPECT_EQ(second.OpenExclusive(path.c_str(), TextStream::TEXT), 0);
     EXPECT_EQ(second.IsOpen(), 0);
+    // A replacing open is refused as well, and leaves no temporary file beside the path.
+    EXPECT_EQ(second.OpenReplacing(path.c_str(), TextStream::TEXT), 0);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run1.txt"});
     second << "lost\n";
     // Another process is refused as well.
     EXPECT_EXIT(
@@ -99,6 +127,42 @@
     EXPECT_EQ(ReadFileBytes(path), "x\r\n");
 }
 
+TEST(TextStream, AReplacingOpenChangesThePathOnlyThroughCommit) {
+    TempDir dir;
+    const std::string path = dir.file("table.txt");
+    WriteFileBytes(path, "previous table\r\n");
+    TextStream out;
+    ASSERT_EQ(out.OpenReplacing(path.c_str(), TextStream::TEXT), 1);
+    out << "new\n";
+    // Flushed, so that text written to the path by mistake could not hide in a buffer.
+    out.Flush();
+    EXPECT_EQ(my_OpenExclusive(path.c_str()), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), "previous table\r\n");
+
+    EXPECT_EQ(out.Commit(), 1);
+    EXPECT_EQ(out.IsOpen(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"table.txt"});
+}
+
+TEST(TextStream, AReplacingOpenWithoutCommitKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("table.txt");
+    WriteFileBytes(path, "previous table\r\n");
+    {
+        TextStream destroyed;
+        ASSERT_EQ(destroyed.OpenReplacing(path.c_str(), TextStream::TEXT), 1);
+        destroyed << "lost\n";
+    }
+    // The path was let go, so it can be held again.
+    TextStream closed;
+    ASSERT_EQ(closed.OpenReplacing(path.c_str(), TextStream::TEXT), 1);
+    closed << "lost\n";
+    closed.Close();
+    EXPECT_EQ(ReadFileBytes(path), "previous table\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"table.txt"});
+}
+
 TEST(TextStream, AWriteThatFailsIsReported) {
     if (!FileExists("/dev/full")) {
         GTEST_SKIP() << "no device that refuses writes";
@@ -110,6 +174,14 @@
     // it.
     out.Close();
     EXPECT_EQ(out.Failed(), 1);
+    EXPECT_EQ(out.FailureErrno(), ENOSPC);
+
+    // The next open starts without the old failure.
+    TempDir dir;
+    ASSERT_EQ(out.Open(dir.file("log.txt").c_str(), TextStream::TEXT), 1);
+    out << "row\n";
+    out.Close();
+    EXPECT_EQ(out.Failed(), 0);
 }
 
 TEST(GetStreamLength, CountsBytesAsStoredAndRewinds) {
